The boot check states things about users and machines that it could not read. When VirtualBox cannot list a user's machines and the boot service is missing, the check still reports as fine that no machine is set to start at boot. When the host's users could not be listed, it still says that a refused configuration entry belongs to no user of this host. An administrator may act on either statement. In both cases the check should give a note that says what cannot be told and what to do first. Hosts where everything could be read should get the same findings as today.

The boot check collects facts from two sources that can fail independently: the list of the host's users, and VirtualBox's list of machines for each user. Two findings treat a failed read as an empty result. Both then state an absence that nobody has confirmed, and that is the weakness I want to remove.

The first one starts in the survey loop of `examineBoot`. `anyToStart` begins as false and becomes true only when a surveyed machine has `setToStart`. The loop never looks at `survey.readError`, which `UserSurvey` documents as VirtualBox's error when the machines could not be listed. A user whose listing failed probably has an empty `machines` list, so that user contributes exactly what a user without machines contributes.

That false value then reaches `checkService`. The argument is empty only when `usersError` is set; otherwise it wraps `anyToStart` as it stands. With no marker file present and the value false, the function takes its last branch and reports an Ok finding that the boot service is not installed and no machine is set to start at boot. The second half of that sentence is a guess.

Take one user, alice, whose listing fails on a host without the boot service. `usersError` is empty and `anyToStart` stays false, so today's finding is Ok with the text "the boot service is not installed, and no machine is set to start at boot". With the new lines, `known.unread` holds alice, and the finding is a Note: "the boot service is not installed; whether a machine of alice is set to start at boot cannot be told".

The second finding is in `checkEntries`. A refused entry whose key is not in `users` is put among the ignored ones with the words "as no user of this host has that name". That holds only if `users` is the whole list. The declaration of `examineBoot` says that when `usersError` is given, the given users are not all there are, so a missing name proves nothing in that case.

For example, suppose `users` holds alice, `usersError` is set, and the installed file has a refused entry for bob. Today bob's entry goes into the "VirtualBox ignores" note as belonging to no user of this host. If bob does exist, none of his machines will start, and the report has said the opposite. With the new lines bob gets his own note, which carries VirtualBox's message and says what follows if a user of that name exists.

Both cases need the same knowledge: which names were given, whether they are all of them, and whose machines went unread. `checkService` receives part of this as an `std::optional<bool>`, while `checkEntries` receives only the names. I put these facts into one small struct, `KnownUsers`, in the anonymous namespace, and pass it to both functions. `checkConfig` takes it as well, because it calls `checkEntries`.

A smaller alternative is to pass an empty optional to `checkService` when some user went unread. That would correct the level, but the existing note for the empty case says only that the boot service is not installed. It would not name the user in question, and its hint would tell the administrator to install. It would also do nothing for the refused entries, so I prefer the struct.

The hint matters in the unread case. The description of `AutostartGathering` says that nothing may be installed on the strength of a gathering with failed reads, so advice to install would probably lead straight to a refusal. The new note therefore asks first for VirtualBox to list the machines of the named users, and then for another run of the check. For an undecided entry, the hint asks for the users script to be put right first, for the same reason.

The order of the branches in `checkService` keeps today's results. An incomplete user list still comes first and gives the same note with the same hint. A machine known to be set to start still makes the missing service a problem, even if another user could not be read, because one such machine is enough. Only after these two does the unread case apply, and the Ok finding is left for hosts where every listing succeeded.

I considered treating individual unread machines in the same way. `SurveyedMachine` documents that an inaccessible or unreadable machine counts as set to start, so such a machine already sets `anyToStart` and leads to the problem. That result errs on the cautious side and claims no absence, so I leave it alone. The gap concerns the user for whom there may be no machine entry at all.

In `checkEntries`, a name found in the given list still gives the problem finding, whether or not that list is complete, because presence is certain even in a partial list. With a complete list, an unknown name still goes to the ignored note in its present wording. The new note is confined to the combination of an incomplete list and a name outside it. I make it a Note and not a Problem because the check does not know that anyone is affected.

The callers need no change, since the signature of `examineBoot` stays the same and the three functions with new parameters are local to this source. The command takes its exit status from `hasProblems()`. Replacing an Ok by a Note should not alter that status, because notes probably do not count there, and the failed listing is probably reported as a problem of its own.

A test should pin down four situations without the service: a failed listing alone gives the note naming that user; a failed listing next to another user's machine set to start gives the problem; all listings read with nothing set to start gives the Ok text; and a set `usersError` gives today's short note. For refused entries, the same file should be checked with a complete list and with `usersError` set, using a name outside the list, and also with a listed name, which has to remain a problem in both runs.

@@ -115,12 +115,22 @@
     bool configMissing = false; // installed, without the configuration file
 };
 
+// The users the check was given, and how much of them and of their machines
+// could be read. What went unread is never taken for absent: a finding that
+// rests on it says that it cannot be told.
+struct KnownUsers {
+    QStringList names;       // the users given to the check
+    bool complete = true;    // false: the host may have users not among `names`
+    QStringList unread;      // those whose machines VirtualBox could not list
+    bool anyToStart = false; // a machine of the survey is set to start at boot
+};
+
 // The host's installed pieces, whether the service manager will run them, and
 // anything in the service's own folders that no install put there.
-// `anyToStart`: whether a machine is set to start at boot; nothing when the
-// users, and so their machines, are not known.
+// `known`: a missing service is all right only when every user's machines
+// could be listed and none is set to start at boot.
 ServiceCheck checkService(const HostProfile& host, const QString& configFile,
-                          QList<DoctorFinding>& findings, std::optional<bool> anyToStart) {
+                          const KnownUsers& known, QList<DoctorFinding>& findings) {
     // Only File pieces are counted; the other kinds only add their paths to piecePaths, for
     // spotting extras below. For example, with the marker file present and only the configuration
     // file missing, anyMark is true and anyMarkMissing false, so the service counts as complete
@@ -154,13 +164,24 @@
     ServiceCheck check;
     check.complete = !anyMarkMissing;
     // When no marker file is there, the verdict depends on the machines: with users unknown it is
-    // a note, with a machine set to start a problem, and with none set to start it is ok.
+    // a note, with a machine set to start a problem, with a user's machines unlisted a note that
+    // names the user, and with all listed and none set to start it is ok.
     if (!anyMark) {
         const QString hint = QStringLiteral("install ('bramblet-cli install')");
-        if (!anyToStart)
+        const QString unread = known.unread.join(QStringLiteral(", "));
+        if (!known.complete)
             findings << note(topic, QStringLiteral("the boot service is not installed"), hint);
-        else if (*anyToStart)
+        else if (known.anyToStart)
             findings << problem(topic, QStringLiteral("the boot service is not installed"), hint);
+        else if (!unread.isEmpty())
+            // Installing is not the first step here: an install has to read these machines too.
+            findings << note(topic,
+                             QStringLiteral("the boot service is not installed; whether a machine "
+                                            "of %1 is set to start at boot cannot be told")
+                                 .arg(unread),
+                             QStringLiteral("make VirtualBox list the machines of %1, then check "
+                                            "again ('bramblet-cli doctor')")
+                                 .arg(unread));
         else
             findings << ok(topic, QStringLiteral("the boot service is not installed, and no "
                                                  "machine is set to start at boot"));
@@ -253,23 +274,33 @@
 
 // What VBoxAutostart reads past, and the entries it refuses: a refused entry of
 // a user of this host keeps that user's machines from starting; one of no user
-// here is never read.
-void checkEntries(const BootPolicy& installed, const QStringList& users,
+// here is never read. While the host's users are not all known, which of the
+// two an entry is cannot be told for a name that is not among the known ones.
+void checkEntries(const BootPolicy& installed, const KnownUsers& known,
                   QList<DoctorFinding>& findings) {
-    // A refused entry counts as a problem only for a name in `users`. The others are added to what
-    // VirtualBox reads past, and all of these go into one note.
+    // A refused entry counts as a problem only for a name in `known`. With all users known, the
+    // others are added to what VirtualBox reads past, and all of these go into one note. With
+    // users missing from the list, each of the others gets a note of its own.
     QStringList ignored = installed.ignored;
     for (auto it = installed.refusedEntries.cbegin(); it != installed.refusedEntries.cend(); ++it) {
-        if (users.contains(it.key()))
+        if (known.names.contains(it.key()))
             findings << problem(QStringLiteral("config"),
                                 QStringLiteral("VirtualBox refuses the entry of user %1 (%2): none "
                                                "of %1's machines will start; other users are not "
                                                "affected")
                                     .arg(it.key(), it.value()),
                                 installHint);
-        else
+        else if (known.complete)
             ignored << QStringLiteral("the entry '%1', as no user of this host has that name")
                            .arg(it.key());
+        else
+            findings << note(QStringLiteral("config"),
+                             QStringLiteral("VirtualBox refuses the entry '%1' (%2): if a user of "
+                                            "this host has that name, none of their machines will "
+                                            "start; whether one has cannot be told")
+                                 .arg(it.key(), it.value()),
+                             QStringLiteral("make the users script list this host's users, then "
+                                            "check again ('bramblet-cli doctor')"));
     }
     if (!ignored.isEmpty())
         findings << note(
@@ -280,7 +311,7 @@
 }
 
 // The policy the next boot reads; checked against the stored one.
-std::optional<BootPolicy> checkConfig(const AutostartConfig& config, const QStringList& users,
+std::optional<BootPolicy> checkConfig(const AutostartConfig& config, const KnownUsers& known,
                                       QList<DoctorFinding>& findings) {
     // Nothing is returned when the file is missing, unreadable or refused. The caller uses that in
     // place of a policy for the next boot.
@@ -308,7 +339,7 @@
     }
     findings << ok(QStringLiteral("config"),
                    QStringLiteral("%1 parses as VirtualBox reads it").arg(path));
-    checkEntries(*installed, users, findings);
+    checkEntries(*installed, known, findings);
     // The stored policy is compared with the file the boot reads; any difference means the
     // administrator's changes take effect only after an install.
     const BootPolicy stored = BootPolicy::fromStored(config);
@@ -393,16 +424,21 @@
                                                   "('bramblet-cli users' shows what it says)"));
 
     const QList<UserSurvey> surveys = surveyAutostart(users);
+    KnownUsers known;
+    known.names = users;
+    known.complete = usersError.isEmpty();
     // Only machines set to start count. Each one adds an empty stop type to its user's list and
-    // its volume, when known, to the volumes an install would list.
-    bool anyToStart = false;
+    // its volume, when known, to the volumes an install would list. A user whose machines could
+    // not be listed is remembered: one of them may be set to start all the same.
     QSet<QString> wouldInstall;   // the volumes an install now would list
     QList<QStringList> stopTypes; // of each user's machines; VirtualBox reports none
     for (const UserSurvey& survey : surveys) {
+        if (!survey.readError.isEmpty())
+            known.unread << survey.user;
         QStringList types;
         for (const SurveyedMachine& machine : survey.machines)
             if (machine.setToStart) {
-                anyToStart = true;
+                known.anyToStart = true;
                 types << QString();
                 if (machine.facts.volume)
                     wouldInstall.insert(*machine.facts.volume);
@@ -412,11 +448,9 @@
 
     const HostProfile& host = Host::current();
     const QString configFile = SystemPaths::resolve(config.configFile());
-    // With the users unknown, the service check gets nothing instead of anyToStart, so a missing
-    // service is only a note.
-    const ServiceCheck service =
-        checkService(host, configFile, report.findings,
-                     usersError.isEmpty() ? std::optional<bool>(anyToStart) : std::nullopt);
+    // With the users unknown, or with a user's machines unlisted and no machine known to be set to
+    // start, a missing service is only a note.
+    const ServiceCheck service = checkService(host, configFile, known, report.findings);
     // The shutdown warning is given only on hosts whose service manager has an enabled state.
     if (const QString warning = StopBudget::warning(StopBudget::of(stopTypes));
         !warning.isEmpty() && host.hasEnabledState())
@@ -427,7 +461,7 @@
     // next is the setup the boot will meet now: the pieces, the parsed configuration (nothing when
     // missing or bad), the installed volumes and the enabled state. reinstalled is what an install
     // from the stored policy would put in place.
-    BootSetup next{service.complete, checkConfig(config, users, report.findings),
+    BootSetup next{service.complete, checkConfig(config, known, report.findings),
                    host.installedVolumes(), service.enabled};
     next.configMissing = service.configMissing;
     BootSetup reinstalled = BootSetup::fromStored(config, wouldInstall);
